When a selection in a text unit runs across a blank line, that line shows no highlight. The marking therefore looks broken into separate pieces, and selecting just a blank line shows nothing at all. A blank line whose line break is selected should carry a narrow highlight in the usual selection colour, whatever the text's alignment. Highlights on lines that have characters should stay as they are.

In `PaintContent`, the highlight of a line comes from its characters. The loop over `k` sets `band`, `bandLeft` and `bandRight` only when it meets a character for which `inSelection` is true. When `m` is 0 the loop body never runs, so `band` stays false and nothing goes into `bands`. The selection does hold something on such a line, namely its line break, but a line break has no cell and so nothing marks it.

Take the text "ab\n\ncd" with everything selected, so `selStart` is 0 and `selEnd` is 6. The blank line probably has `LineStart` 3 and `LineLength` 0. Today "ab" and "cd" each get a band, with an unmarked gap between them. With the new lines, the character at position 3 is a selected '\n', so the blank line gets a band too. If only position 3 is selected, `bands` is empty today and no highlight is painted, whereas afterwards there is exactly one band. In that case `selected` stays empty, and I expect `CharactersOut` to draw nothing for it, as it must already do for `chars` when the whole text is selected.

The check belongs on the line break itself and not just on `m == 0` with `start` inside the range. A blank line at the very end of the text has no character of its own, so it should stay unmarked. Because `selEnd` is already limited to the text's size and `selStart` is at least 0, testing the position against both also keeps the index into the text valid. I accept '\r' as well as '\n', since the text may hold either at the end of a line. I leave lines with characters alone: widening their bands to show a selected break would change highlights that are correct today, and on a full line there may be no room for it.

For the width I use `DrawnCharWidth(u' ')`, which is in the same units as the cell widths already added to `x`, so the band scales with the font and the zoom like its neighbours. The position needs some care. A blank line aligned to the right probably starts at the inner box's right edge, where a band drawn to the right would be clipped away. Limiting `bandLeft` to `right_ - bi - cw` solves this. With `right_` 100, `bi` 2 and a space 8 wide, an `x` of 98 gives a band from 90 to 98, while an `x` of 2 gives one from 2 to 10. The existing corner code then handles the y direction and the rotation for the new band as for any other.

A test should paint a text with a blank line in the middle and look for the font colour on that line when its break is selected, once aligned left and once aligned right. It should also check that the blank line stays unmarked when the selection ends before its break, and that an empty last line gets no band when everything is selected.

@@ -21,6 +21,14 @@
 
 // Font heights beyond this many pixels are drawn at it: the text is unreadable long before.
 constexpr int kMaxFontPixels = 2048;
+
+// Whether the selection [selStart, selEnd), which lies within the text, covers a line break
+// at the position. A blank line at the end of the text has no break and so is never covered.
+bool IsSelectedLineBreak(const std::u16string& text, int32_t at, int32_t selStart, int32_t selEnd) {
+    if (at < selStart || at >= selEnd) return false;
+    const char16_t c = text[static_cast<size_t>(at)];
+    return c == u'\r' || c == u'\n';
+}
 
 kv::draw::FontDesc FontOf(const std::u16string& name, double pixels, uint8_t style, int escapement) {
     kv::draw::FontDesc desc;
@@ -66,7 +74,8 @@
         const int first = d > 0 ? std::max(0.0, std::min<double>(n, std::round(inner0 / d))) : 0;
         const int last = d > 0 ? std::max(0.0, std::min<double>(n, std::round(inner1 / d) + 1)) : n;
         // Every character of those lines at its cell's corner, drawn in one call; the
-        // selected ones in the back colour on a band of the font colour, a band a line.
+        // selected ones in the back colour on a band of the font colour, a band a line. A
+        // blank line whose line break is selected gets a band without characters.
         std::u16string chars, selected;
         std::vector<kv::draw::Point> at, selectedAt;
         std::vector<std::array<kv::draw::Point, 4>> bands;
@@ -92,6 +101,15 @@
                     bandRight = x + cw + (k + 1 < m ? wi : 0);
                 }
                 x += cw + wi;
+            }
+            // A blank line has no cell to mark: its selected line break shows as a band one
+            // space wide, kept left of the inner box's right edge, where the lines of a
+            // right-aligned text end.
+            if (m == 0 && IsSelectedLineBreak(text_, start, selStart, selEnd)) {
+                const double cw = DrawnCharWidth(u' ');
+                bandLeft = std::min(x, right_ - bi - cw);
+                bandRight = bandLeft + cw;
+                band = true;
             }
             if (band) {
                 const double y2 = yUp ? y - d : y + d;
